The sampling tests read images mostly through the derivative form of `sample()`, where a footprint is spanned by `dU` and `dV`. `Sampler` and `Iop` also take a footprint as a width and a height, a `Sampler` read can take its own filter, and the filter can be left out. None of these is exercised here. Filtered reads with `eEdgeZero` and the pixel form of `at()` are untested too. A mistake in any of them would go unnoticed. Please cover these forms against known ramp values or the equivalent derivative reads, and keep the existing checks as strict as they are.

The tests in question call `sample()` with a centre and two `Vector2` derivatives. That is one of two ways the host describes a footprint. `Sampler` and `Iop` both declare an overload that takes `cx`, `cy`, a width and a height, and both have variants that differ in where the filter comes from. Plugin code may use any of them, so a swapped argument or a wrong default in those overloads would pass the present checks.

The linear ramp test shows the gap simply. For `x = 4`, `y = 4` and red, the expected value is 4 + 40 + 100 = 144, and today only the read through `Vector2(1, 0), Vector2(0, 1)` is held to it. With the new lines, a 1 by 1 box read at (4.5, 4.5) must also give 144 within `kTolerance`, for every filter type. I compare both reads with the ramp itself and not with each other, because the absolute value is the stronger reference.

A unit box cannot reveal a swapped width and height, since both are 1. The widened Impulse case can. There the derivative read uses a footprint 6 wide and 0.5 high at (15.5, 5.5) and must give 99/7 + 150, about 164.143. If the box overload exchanged its two sizes, the read would stay in column 15 and average rows 2 to 8, which gives 165. The difference of about 0.857 is far above the tolerance of 0.001, so a box read of 6 by 0.5 belongs right after the existing check.

The constant image test uses skewed footprints, which have no exact box equivalent as a shape. The tests already state that a footprint counts by the parallelogram's extent, so I derive the box from the absolute sums of the components. For `{5, 1, -2, 7}` that gives a width of 7 and a height of 8. The expected result does not depend on this choice, because normalised weights keep a constant image constant at any width. The check therefore pins the normalisation of the box overloads, on the sampler and on the op, and does not claim more than that.

The midpoint test for interpolating filters gets the same treatment. At (6.0, 5.5) the ramp is halfway between two columns, so the value is 5.5 + 50 + 100 = 155.5. A box overload that shifted the centre by half a pixel would read 155 or 156 in the x direction for an interpolating filter. This is a cheap way to pin that the box is centred on the coordinates it is given.

Zero edges are checked today only through `at()`, one pixel at a time. What a filter does with them is a separate question: it may count the missing pixels as 0, or drop them and renormalise. The header says that outside the box reads 0, and that weights are normalised to sum to 1, so the first is the documented behaviour. With the 6-pixel Impulse box at the right edge, columns 12 to 15 of row 5 hold 162, 163, 164 and 165, and the three taps beyond them hold 0. The expected value is 654/7, about 93.429, where the clamped sampler gives about 164.143. Renormalising over the four real pixels would give 163.5, so the check separates all three behaviours.

The pixel form of `at()` fits in the same place, since both samplers are already there. I set the pixel for the zero-edge read to 1 beforehand. A fresh pixel holds 0, so without that step an `at()` that wrote nothing at all would still satisfy the expectation of 0.

The wave image is the better subject for comparing overloads with one another, because no filter reproduces it exactly and its channels differ. The existing test there compares a sampler read with `Iop::sample` under a bound of 2e-4 times one plus the magnitude of the value. I need the same comparison in several more places, so I move it into a small helper that returns a gtest `AssertionResult`. The bound stays the same: for a value of 100 it is about 0.0202. The helper names the first channel that differs along with both values, and a NaN fails because the condition is written as a negated less-or-equal.

In that test, the box reads apply only to axis-aligned footprints, that is, when `fp[1]` and `fp[2]` are both 0. Those can be passed as a width of `fp[0]` and a height of `fp[3]` with no interpretation of skew. I considered converting the skewed ones to their extent as well, but on a curved image the result would depend on exactly how the host turns a parallelogram into widths, and the box overloads are not the place to pin that. The axis-aligned entries still cover natural width, a moderate widening of 2.5 by 1.5, and the 21-pixel footprint.

Both box reads are compared with the derivative read through `Iop::sample`, which that test already treats as its reference. If only the sampler's box overload is wrong, one assertion fails; if only the op's is wrong, the other does. The message says which one, so a failure points at the right class.

The filter passed to a single read deserves its own test. `Sampler` keeps a kernel table between samples, and its scratch data records the type the table was made for. A read with another filter has to replace that table, and the next read without a filter has to return to the sampler's own. I run every pair of own and passed types and read four times: own, passed through derivatives, passed through a box, then own again. The last read matters most, because a stale table would show up there, and the two reference values come from `Iop::sample`.

The default filter needs a check as well. The headers say that a sampler made without a filter, and an `Iop::sample` call without one, use Cubic. I compare those reads with an explicit Cubic read at three positions, one of them outside the image. The same test builds one sampler from a `Box` and another from four integers, so the second constructor is exercised too. I leave out a null filter passed to a single `Sampler` read, because the header makes no promise about it.

These two tests and the existing one need the same engine and the same wave op, so I put both in a `SamplerRgba` fixture and turn the existing test into a `TEST_F`. It keeps its suite and test name, so any test filter that selects it still works. The null check on the op moves into `SetUp`, where a fatal failure prevents the test body from running.

No production code is involved, and every expected value follows from the ramp formula, the documented edge handling and defaults, or a read that the tests already trust. I have not run any of this. The loop over all filter pairs constructs 121 samplers, but they read a 23 by 17 image and take four reads each, so the cost should probably be negligible.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// Whether two reads of one footprint agree on every channel of `channels`; the message names the
+// first channel that differs.
+::testing::AssertionResult same_read(const Pixel& got, const Pixel& want, const ChannelSet& channels) {
+  for (Channel z : channels)
+    if (!(std::fabs(got[z] - want[z]) <= 2e-4f * (1.0f + std::fabs(want[z]))))
+      return ::testing::AssertionFailure()
+             << "channel " << int(z) << " reads " << got[z] << " instead of " << want[z];
+  return ::testing::AssertionSuccess();
+}
 
 class Sampling : public ::testing::Test {
  protected:
@@ -40,11 +50,15 @@
     Sampler s(iop, iop->info().box(), Mask_RGB, &f, Sampler::eEdgeClamp);
     for (int y = 4; y < 8; ++y)
       for (int x = 4; x < 12; ++x) {
-        Pixel p(Mask_RGB);
+        Pixel p(Mask_RGB), box(Mask_RGB);
         s.sample(Vector2(x + 0.5f, y + 0.5f), Vector2(1, 0), Vector2(0, 1), p);
-        for (Channel z : ChannelSet(Mask_RGB))
-          ASSERT_NEAR(p[z], host_test::ramp_value(0, 0, x, y, int(z)), kTolerance)
-              << Filter::NAMES[type] << " at " << x << "," << y;
+        s.sample(x + 0.5f, y + 0.5f, 1.0f, 1.0f, box);
+        for (Channel z : ChannelSet(Mask_RGB)) {
+          const float expected = host_test::ramp_value(0, 0, x, y, int(z));
+          ASSERT_NEAR(p[z], expected, kTolerance) << Filter::NAMES[type] << " at " << x << "," << y;
+          ASSERT_NEAR(box[z], expected, kTolerance)
+              << Filter::NAMES[type] << " at " << x << "," << y << " through a box footprint";
+        }
       }
   }
 }
@@ -69,6 +83,13 @@
         Pixel q(Mask_Red);
         one->sample(Vector2(pos[0], pos[1]), Vector2(fp[0], fp[1]), Vector2(fp[2], fp[3]), &f, q);
         ASSERT_NEAR(q[Chan_Red], expected, kTolerance) << Filter::NAMES[type] << " through Iop::sample";
+        // The same extent given as a box of w x h.
+        const float w = std::fabs(fp[0]) + std::fabs(fp[2]), h = std::fabs(fp[1]) + std::fabs(fp[3]);
+        Pixel box(Mask_Red), iop_box(Mask_Red);
+        s.sample(pos[0], pos[1], w, h, box);
+        one->sample(pos[0], pos[1], w, h, &f, iop_box);
+        ASSERT_NEAR(box[Chan_Red], expected, kTolerance) << Filter::NAMES[type] << " box";
+        ASSERT_NEAR(iop_box[Chan_Red], expected, kTolerance) << Filter::NAMES[type] << " Iop box";
       }
   }
 }
@@ -81,6 +102,9 @@
     Pixel p(Mask_Red);
     s.sample(Vector2(6.0f, 5.5f), Vector2(1, 0), Vector2(0, 1), p);
     EXPECT_NEAR(p[Chan_Red], 5.5f + 50.0f + 100.0f, kTolerance) << Filter::NAMES[type];
+    Pixel box(Mask_Red);
+    s.sample(6.0f, 5.5f, 1.0f, 1.0f, box);
+    EXPECT_NEAR(box[Chan_Red], 5.5f + 50.0f + 100.0f, kTolerance) << Filter::NAMES[type] << " box";
   }
   // A footprint wider than a pixel widens the filter: an Impulse becomes a box of the footprint's
   // width. At the right edge (column 15, clamped outward) a 6-pixel box averages columns 12 ... 18,
@@ -92,6 +116,9 @@
   s.sample(Vector2(15.5f, 5.5f), Vector2(6, 0), Vector2(0, 0.5f), wide);
   EXPECT_NEAR(narrow[Chan_Red], 15 + 50 + 100, kTolerance);
   EXPECT_NEAR(wide[Chan_Red], 99.0f / 7.0f + 150.0f, kTolerance);
+  Pixel wide_box(Mask_Red);
+  s.sample(15.5f, 5.5f, 6.0f, 0.5f, wide_box);
+  EXPECT_NEAR(wide_box[Chan_Red], 99.0f / 7.0f + 150.0f, kTolerance);
   // The footprint is the parallelogram's extent: dV's x part widens the x filter as well.
   Pixel skewed(Mask_Red);
   s.sample(Vector2(15.5f, 5.5f), Vector2(3, 0), Vector2(3, 0.5f), skewed);
@@ -100,6 +127,17 @@
   Sampler zero(iop, iop->info().box(), Mask_Red, &impulse, Sampler::eEdgeZero);
   EXPECT_EQ(zero.at(-1, 3, Chan_Red), 0.0f);
   EXPECT_EQ(s.at(-1, 3, Chan_Red), s.at(0, 3, Chan_Red));
+  Pixel clamped(Mask_Red), black(Mask_Red);
+  black.set(1.0f);  // so that a read that writes nothing is noticed
+  s.at(-1, 3, clamped);
+  zero.at(-1, 3, black);
+  EXPECT_EQ(clamped[Chan_Red], s.at(0, 3, Chan_Red));
+  EXPECT_EQ(black[Chan_Red], 0.0f);
+  // Under a widened filter the pixels outside count as 0 and keep their weight: the 6-pixel box
+  // averages 162, 163, 164, 165 and three zeros.
+  Pixel faded(Mask_Red);
+  zero.sample(15.5f, 5.5f, 6.0f, 0.5f, faded);
+  EXPECT_NEAR(faded[Chan_Red], 654.0f / 7.0f, kTolerance);
 }
 
 // A smooth but curved RGBA image (no filter reproduces it exactly), channels told apart by phase.
@@ -132,14 +170,21 @@
 }
 const Op::Description waves_d("SamplerWaves", nullptr, build_waves);
 
+class SamplerRgba : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    waves = engine.op_at(engine.create_node("SamplerWaves", "W"), 0.0)->iop();
+    ASSERT_NE(waves, nullptr);
+  }
+  vhost::Engine engine;
+  Iop* waves = nullptr;
+};
+
 // A sampler's RGBA reads with clamped edges (the warp node's read of every output pixel) take their own
 // path; they must equal Iop::sample's general filtering, which computes every kernel value exactly, for
 // every filter, inside and outside the box, at natural width, barely widened (what float rounding of an
 // STMap's derivatives gives), widened and skewed, and past the widest footprint that path handles.
-TEST(SamplerRgba, EqualsTheGeneralPathForEveryFilterFootprintAndEdge) {
-  vhost::Engine engine;
-  Iop* waves = engine.op_at(engine.create_node("SamplerWaves", "W"), 0.0)->iop();
-  ASSERT_NE(waves, nullptr);
+TEST_F(SamplerRgba, EqualsTheGeneralPathForEveryFilterFootprintAndEdge) {
   const float positions[][2] = {{11.5f, 8.5f}, {3.27f, 12.81f}, {0.1f, 0.2f},   {22.9f, 16.7f},
                                 {-4.2f, 9.3f}, {30.5f, -6.1f},  {7.999f, 5.0f}, {1.5f, 15.49f}};
   const float footprints[][4] = {{1, 0, 0, 1},       {1.0003f, 0.0001f, -0.0002f, 0.9998f},
@@ -157,10 +202,18 @@
           Pixel fast(rgba), general(rgba);
           s.sample(c, dU, dV, fast);
           waves->sample(c, dU, dV, &f, general);
-          for (Channel z : rgba)
-            ASSERT_NEAR(fast[z], general[z], 2e-4f * (1.0f + std::fabs(general[z])))
-                << Filter::NAMES[type] << " channel " << int(z) << " at " << pos[0] << "," << pos[1]
-                << " footprint " << fp[0] << "," << fp[1] << "," << fp[2] << "," << fp[3];
+          ASSERT_TRUE(same_read(fast, general, rgba))
+              << Filter::NAMES[type] << " at " << pos[0] << "," << pos[1] << " footprint " << fp[0] << ","
+              << fp[1] << "," << fp[2] << "," << fp[3];
+          if (fp[1] != 0.0f || fp[2] != 0.0f) continue;
+          // An axis-aligned footprint can be given as a box too.
+          Pixel fast_box(rgba), general_box(rgba);
+          s.sample(pos[0], pos[1], fp[0], fp[3], fast_box);
+          waves->sample(pos[0], pos[1], fp[0], fp[3], &f, general_box);
+          ASSERT_TRUE(same_read(fast_box, general, rgba))
+              << Filter::NAMES[type] << " Sampler box " << fp[0] << " x " << fp[3];
+          ASSERT_TRUE(same_read(general_box, general, rgba))
+              << Filter::NAMES[type] << " Iop box " << fp[0] << " x " << fp[3];
         }
       // A pixel asking for fewer channels gets exactly those.
       Pixel red(Mask_Red), all(rgba);
@@ -171,6 +224,54 @@
   }
 }
 
+// A sampler keeps its kernel table between reads: a filter passed to one read must replace it, and the
+// next read without one must go back to the sampler's own filter.
+TEST_F(SamplerRgba, AFilterPassedToOneReadReplacesTheSamplersOwnForThatRead) {
+  const ChannelSet rgba(Mask_RGBA);
+  const Vector2 c(7.3f, 6.8f), dU(2.5f, 0), dV(0, 1.5f);
+  for (int own_type = 0; own_type < Filter::NumFilters; ++own_type)
+    for (int type = 0; type < Filter::NumFilters; ++type) {
+      Filter own(own_type), passed(type);
+      own.initialize();
+      passed.initialize();
+      Pixel own_want(rgba), passed_want(rgba);
+      waves->sample(c, dU, dV, &own, own_want);
+      waves->sample(c, dU, dV, &passed, passed_want);
+      Sampler s(waves, waves->info().box(), rgba, &own, Sampler::eEdgeClamp);
+      Pixel before(rgba), spanned(rgba), box(rgba), after(rgba);
+      s.sample(c, dU, dV, before);
+      s.sample(c, dU, dV, &passed, spanned);
+      s.sample(7.3f, 6.8f, 2.5f, 1.5f, &passed, box);
+      s.sample(c, dU, dV, after);
+      const std::string names = std::string(Filter::NAMES[own_type]) + " then " + Filter::NAMES[type];
+      ASSERT_TRUE(same_read(before, own_want, rgba)) << names;
+      ASSERT_TRUE(same_read(spanned, passed_want, rgba)) << names;
+      ASSERT_TRUE(same_read(box, passed_want, rgba)) << names << " box";
+      ASSERT_TRUE(same_read(after, own_want, rgba)) << names << " and back";
+    }
+}
+
+TEST_F(SamplerRgba, ReadsWithoutAFilterAreCubic) {
+  const ChannelSet rgba(Mask_RGBA);
+  const Box b = waves->info().box();
+  Filter cubic(Filter::Cubic);
+  Sampler boxed(waves, b, rgba), sides(waves, b.x(), b.y(), b.r(), b.t(), rgba);
+  const float positions[][2] = {{11.3f, 8.2f}, {0.1f, 16.8f}, {-4.2f, 9.3f}};
+  for (const auto& pos : positions) {
+    const Vector2 c(pos[0], pos[1]), dU(2.5f, 0), dV(0, 1.5f);
+    Pixel want(rgba), p(rgba), q(rgba), spanned(rgba), box(rgba);
+    waves->sample(c, dU, dV, &cubic, want);
+    boxed.sample(c, dU, dV, p);
+    sides.sample(pos[0], pos[1], 2.5f, 1.5f, q);
+    waves->sample(c, dU, dV, spanned);
+    waves->sample(pos[0], pos[1], 2.5f, 1.5f, box);
+    EXPECT_TRUE(same_read(p, want, rgba)) << "Sampler";
+    EXPECT_TRUE(same_read(q, want, rgba)) << "Sampler made from four sides, box";
+    EXPECT_TRUE(same_read(spanned, want, rgba)) << "Iop";
+    EXPECT_TRUE(same_read(box, want, rgba)) << "Iop box";
+  }
+}
+
 TEST(FilterList, NamesAndOrderOfTheHostMenu) {
   const char* expected[] = {"Impulse", "Cubic", "Keys",     "Simon",    "Rifman", "Mitchell",
                             "Parzen",  "Notch", "Lanczos4", "Lanczos6", "Sinc4"};
